XmlScanner lets broken markup through as if it were sound. It accepts element and attribute names with characters XML forbids, the same attribute twice in one tag, processing instructions without a proper name, and comments with "--" inside. It ends a comment beginning "<!-->" too early, so the rest comes out as text. The XML declaration is only searched for the word "encoding", and may stand anywhere. A damaged sheet can therefore lose rows or cells silently. The scanner should refuse such markup with an XmlError and read those comments to their real end. Sound parts must read as today.

The scanner decides where a name ends, but not whether it is a name. In CharTable, each byte that is not white space, ':' or one of the listed delimiters has class 0, and its comment says outright that the characters are not checked against the XML name rules. So "1row", "row," and a name with a control character or a broken UTF-8 sequence all come out of scan_name as ordinary names.

This matters because callers select by name. The sheet reader calls skip_element when the name is not "row", so a row tag damaged to "row," is probably passed over like an unknown element, and its cells vanish without an error. A damaged attribute name has the same effect on a smaller scale: attr does not find it, and the value counts as absent. An XmlError is much better there than a workbook that looks complete.

Duplicate attributes are hidden in a similar way. parse_start pushes each attribute without comparing it with the earlier ones. For a cell tag with r="A1" and then r="B1", both land in attrs_, a lookup that takes the first match answers A1, and B1 is never mentioned. With the new check, the same tag throws an error saying that the attribute 'r' is given twice.

The markup branch of next() has a real misreading as well. It looks for the closing mark from index 2, which for a comment is the first dash of the opening "<!--". Take "<a><!--> x --></a>". The search finds "-->" at index 2 of the comment, so the comment ends after five characters and " x -->" is returned as a Text token. When the search starts at index 4, the comment runs to the real "-->" and the element has no text.

The XML declaration is barely read at all. The code searches the instruction for "encoding" and then for any quote behind it. With encoding=windows-1251 and no quotes, and nothing quoted after it, find_first_of returns npos and the declaration passes. If standalone="yes" follows the unquoted encoding, the code takes YES for the encoding name. A declaration in the middle of a part is also treated like one at the start.

For names I keep the table lookup and give it finer classes, because scan_name runs for every start tag and attribute. Letters and '_' stay class 0; digits, '-' and '.' get class 3, since they may not begin a name; other bytes that do not end a name, ':' aside, get class 4. scan_name then reports through a flag whether the table alone proves the name sound. Only if it does not is the slower check_name called, so a prefix such as x14ac costs no second pass.

check_name decodes bytes from 0x80 on and compares the code point with the ranges XML 1.0 gives for name characters. utf8_len already computes the code point and then drops it, so an optional output pointer is enough, and its two calls in decode_xml_text need no change. A Cyrillic element name stays valid, because its letters lie between 0x37F and 0x1FFF. A multiplication sign, U+00D7, is refused because the ranges leave it out.

I deliberately stop at the XML rule for ':' and do not add the stricter namespace rule. XML itself allows a colon anywhere in a name, so "a:b:c" is well formed, and its local part still begins after the first colon. Refusing it would turn away parts that are sound by XML's own definition, which is more than the problem calls for.

Uniqueness has to be judged on the name as written, because "r:id" and "id" may stand together in one tag although their local names are equal. Attr keeps only the local part, and it is declared in the header, which I want to leave alone. Since parse_start demands white space before each attribute, the full name can be recovered by walking back from the local name to that white space, inside the same buffer. Up to 16 attributes are compared in pairs, and the full names are only recovered when the local names match. Longer lists are sorted, so that a huge tag does not cost quadratic time.

The declaration needs to know its position, and check_prolog is the one place that does, right after the byte order mark. Reading it there avoids a new member in the class. The six bytes "<?xml" plus one more separate it from "<?xml-stylesheet", and a source may deliver it in small pieces, so the loop fills until "?>" is in the buffer. Fetching the view again on each round is necessary because fill can move the bytes.

check_declaration then reads version, encoding and standalone in that order, each quoted and separated by white space. The version is required and must be 1 followed by a dot and digits; standalone must be yes or no. The accepted encodings and the message for a foreign one keep their wording, so a declaration with encoding="windows-1251" still reports WINDOWS-1251. One text does change: a missing closing quote used to yield an empty encoding name, and is now reported as a malformed declaration.

Once the declaration is consumed up front, next() can treat an instruction whose target is "xml", in whatever case, as an error. Other instructions must have a proper name as target, followed by white space or the end, so "<??>" is refused too. A blank line before the declaration now leads to an error as well. That is stricter than today, but XML does demand it, and a declaration that is not first cannot be relied on.

For comments, a single comparison suffices. After the end is found at index at, the first "--" from index 4 must be at that same index. With "<!-- a -- b -->" the first "--" comes earlier, so the comment is refused, and "--->" fails for the same reason. "<!---->" stays an empty comment, because both searches give 4. CDATA and instructions still search from index 2, where their opening marks cannot contain the closing one.

Tests should pin down both sides. Refused: "<1a/>", a name with a stray 0x80 byte, a repeated attribute in a short list and in one longer than 16, a second declaration, an unquoted encoding and a declaration without a version. Accepted: a Cyrillic name, "r:id" beside "id", "<?xml-stylesheet?>", and a declaration after a UTF-8 byte order mark. A ByteSource that hands out one byte per read should be used for these as well, since the name check must only run once the name's end is in the buffer.

@@ -3,9 +3,10 @@
  * the part in a buffer the caller lends. next() looks at the byte at pos_, hands tags to
  * parse_start or parse_end, and when a token runs past the window calls fill() and tries that
  * token again from its first byte. Names, attributes and texts are views into the window, so they
- * must be used or copied before the next token is taken. References are decoded and UTF-8 is
- * checked only when a text is asked for. Small parts go through pugixml instead, and both ways
- * refuse a DOCTYPE.
+ * must be used or copied before the next token is taken. Markup is checked as it is read: names,
+ * repeated attributes, comments, instructions and the XML declaration. References are decoded and
+ * the UTF-8 of a text is checked only when that text is asked for. Small parts go through pugixml
+ * instead, and both ways refuse a DOCTYPE.
  */
 #include "platform/xlsx/xlsx_read_xml.h"
 
@@ -29,12 +30,18 @@
 // Character classes, looked up per byte on the hot path.
 struct CharTable {
     bool space[256] = {};
-    // 0: a name character; 1: ':' (a prefix ends); 2: ends a name.
+    // 0: a name character; 1: ':' (a prefix ends); 2: ends a name; 3: a name character that may
+    // not come first; 4: stays in the name, but only check_name can tell whether it is allowed.
     unsigned char name[256] = {};
-    // Runs at compile time. Whatever is not listed here keeps class 0, bytes from 0x80 on
-    // included, so the scanner finds where a name ends but does not check its characters against
-    // the XML name rules.
+    // Runs at compile time. Whatever is not listed here gets class 4: bytes from 0x80 on, which
+    // have to be decoded first, and the ASCII characters that no name may hold.
     constexpr CharTable() {
+        for (unsigned char& k : name) k = 4;
+        for (int c = 'a'; c <= 'z'; ++c) name[c] = 0;
+        for (int c = 'A'; c <= 'Z'; ++c) name[c] = 0;
+        name[static_cast<unsigned char>('_')] = 0;
+        for (int c = '0'; c <= '9'; ++c) name[c] = 3;
+        for (unsigned char c : {'-', '.'}) name[c] = 3;
         for (unsigned char c : {' ', '\t', '\n', '\r'}) {
             space[c] = true;
             name[c] = 2;
@@ -51,16 +58,22 @@
 
 // Scans a name from b[i] on: returns where it ends (e when the buffer ends
 // first) and sets `local` to where its local part begins (after the first ':').
-inline std::size_t scan_name(const char* b, std::size_t i, std::size_t e, std::size_t& local) {
+// `plain` tells whether the table alone proves the name sound; if not, the
+// caller hands the whole name to check_name.
+inline std::size_t scan_name(const char* b, std::size_t i, std::size_t e, std::size_t& local, bool& plain) {
     // Without a prefix the local part is the whole name. For "x:row" scanned from 0 it becomes 2;
     // a second ':' does not move it again.
     local = i;
+    // Digits, '-' and '.' count only here: they are wrong as the first character and nowhere else.
+    plain = i < e && kChars.name[static_cast<unsigned char>(b[i])] < 3;
     bool prefixed = false;
     for (; i < e; ++i) {
         unsigned char k = kChars.name[static_cast<unsigned char>(b[i])];
-        if (k == 0) continue;
+        if (k == 0 || k == 3) continue;
         if (k == 2) break;
-        if (!prefixed) {
+        if (k == 4) {
+            plain = false;
+        } else if (!prefixed) {
             prefixed = true;
             local = i + 1;
         }
@@ -78,7 +91,8 @@
 
 
 // Length of the valid UTF-8 sequence at s[0] (a byte >= 0x80), or 0.
-std::size_t utf8_len(const unsigned char* s, std::size_t avail) {
+// Stores its code point in *decoded when the caller wants it.
+std::size_t utf8_len(const unsigned char* s, std::size_t avail, unsigned long* decoded = nullptr) {
     // The first byte fixes the length. C0 and C1 could only start overlong forms and F5 to FF
     // would go past U+10FFFF, so they fall through to 0 together with stray continuation bytes.
     unsigned char c = s[0];
@@ -107,7 +121,151 @@
     // large. E0 80 80, for instance, decodes to 0, far below the 0x800 that three bytes need.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    if (decoded) *decoded = cp;
     return n;
+}
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters from U+0080 on that may stand anywhere in a name (XML 1.0, NameStartChar).
+constexpr CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may stand in a name but not begin it (the rest of NameChar).
+constexpr CodeRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned long cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Checks a whole name, prefix included, against the XML name rules. Only names that scan_name
+// could not clear come here. A ':' is allowed anywhere, as XML itself has it.
+void check_name(std::string_view q) {
+    const auto* s = reinterpret_cast<const unsigned char*>(q.data());
+    for (std::size_t i = 0; i < q.size();) {
+        unsigned long cp = s[i];
+        std::size_t len = 1;
+        bool ok = false;
+        if (cp < 0x80) {
+            const unsigned char k = kChars.name[cp];
+            ok = k < 2 || (k == 3 && i > 0);
+        } else {
+            len = utf8_len(s + i, q.size() - i, &cp);
+            if (len == 0) throw XmlError("a name that is no valid UTF-8");
+            ok = in_ranges(kNameStart, cp) || (i > 0 && in_ranges(kNameInner, cp));
+        }
+        if (!ok) throw XmlError("a name with a character XML forbids there");
+        i += len;
+    }
+}
+
+// The full name of an attribute whose local part is given. `local` must be a view into the
+// scanner's buffer: parse_start demands white space before every attribute, which ends the walk.
+std::string_view qualified_name(std::string_view local) {
+    const char* first = local.data();
+    while (!is_space(first[-1])) --first;
+    return std::string_view(first, static_cast<std::size_t>(local.data() - first) + local.size());
+}
+
+[[noreturn]] void fail_repeated(std::string_view name) {
+    throw XmlError("the attribute '" + std::string(name.substr(0, 64)) + "' given twice");
+}
+
+// Refuses a tag that gives one attribute twice. Names count as written, so "r:id" and "id" may
+// stand side by side.
+void check_unique(const std::vector<XmlScanner::Attr>& attrs) {
+    // Nearly every tag is this short, and comparing pairs needs no memory.
+    constexpr std::size_t kPairwise = 16;
+    if (attrs.size() <= kPairwise) {
+        for (std::size_t i = 1; i < attrs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (attrs[i].name == attrs[j].name &&
+                    qualified_name(attrs[i].name) == qualified_name(attrs[j].name))
+                    fail_repeated(qualified_name(attrs[i].name));
+        return;
+    }
+    // Sorting keeps the cost of a tag with very many attributes in bounds.
+    std::vector<std::string_view> names;
+    names.reserve(attrs.size());
+    for (const auto& a : attrs) names.push_back(qualified_name(a.name));
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) fail_repeated(*twice);
+}
+
+// Checks the XML declaration, given without its "<?" and "?>" and so beginning with "xml".
+void check_declaration(std::string_view pi) {
+    constexpr const char* kMalformed = "a malformed XML declaration";
+    constexpr std::string_view kFields[] = {"version", "encoding", "standalone"};
+    constexpr std::size_t kFieldCount = 3;
+    // The first field that may still come: they have a fixed order, and none comes twice.
+    std::size_t field = 0;
+    std::size_t i = 3;
+    auto skip_space = [&] {
+        while (i < pi.size() && is_space(pi[i])) ++i;
+    };
+    for (;;) {
+        const std::size_t ws = i;
+        skip_space();
+        if (i == pi.size()) break;
+        if (i == ws) throw XmlError(kMalformed);
+        const std::size_t n0 = i;
+        while (i < pi.size() && pi[i] >= 'a' && pi[i] <= 'z') ++i;
+        const std::string_view name = pi.substr(n0, i - n0);
+        skip_space();
+        if (i == pi.size() || pi[i] != '=') throw XmlError(kMalformed);
+        ++i;
+        skip_space();
+        if (i == pi.size() || (pi[i] != '"' && pi[i] != '\'')) throw XmlError(kMalformed);
+        const std::size_t close = pi.find(pi[i], i + 1);
+        if (close == std::string_view::npos) throw XmlError(kMalformed);
+        const std::string_view value = pi.substr(i + 1, close - i - 1);
+        i = close + 1;
+
+        std::size_t at = field;
+        while (at < kFieldCount && kFields[at] != name) ++at;
+        if (at == kFieldCount) throw XmlError(kMalformed);
+        if (field == 0 && at != 0) throw XmlError("an XML declaration without a version");
+        field = at + 1;
+        if (at == 0) {
+            const bool known = value.size() > 2 && value.starts_with("1.") &&
+                               std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!known) throw XmlError("the XML version " + std::string(value.substr(0, 64)) + ", only 1.x is read");
+        } else if (at == 1) {
+            std::string e(value);
+            for (char& h : e) h = static_cast<char>(h >= 'a' && h <= 'z' ? h - 32 : h);
+            // ASCII is accepted because every ASCII text is also valid UTF-8.
+            if (e != "UTF-8" && e != "UTF8" && e != "US-ASCII" && e != "ASCII")
+                throw XmlError("the text encoding " + e + ", only UTF-8 is read");
+        } else if (value != "yes" && value != "no") {
+            throw XmlError(kMalformed);
+        }
+    }
+    if (field == 0) throw XmlError("an XML declaration without a version");
+}
+
+// Checks any other processing instruction, given without its "<?" and "?>". Only its target has
+// to follow rules; what comes after the white space is free.
+void check_instruction(std::string_view pi) {
+    std::size_t local = 0;
+    bool plain = false;
+    const std::size_t stop = scan_name(pi.data(), 0, pi.size(), local, plain);
+    if (stop == 0 || (stop < pi.size() && !is_space(pi[stop])))
+        throw XmlError("a malformed processing instruction");
+    if (!plain) check_name(pi.substr(0, stop));
+    // XML reserves this target in every mixture of cases. check_prolog has already taken the
+    // declaration that stands first.
+    if (stop == 3 && (pi[0] == 'x' || pi[0] == 'X') && (pi[1] == 'm' || pi[1] == 'M') &&
+        (pi[2] == 'l' || pi[2] == 'L'))
+        throw XmlError("a misplaced or misspelled XML declaration");
 }
 
 // Eight bytes of text at p that need no change, checked at once: printable
@@ -339,6 +497,22 @@
     if (avail >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         throw XmlError("UTF-16 text, only UTF-8 is read");
     if (avail >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) pos_ += 3;
+    // The XML declaration may stand here and nowhere else, so it is taken now and next() refuses
+    // any later one. The sixth byte tells it from an instruction such as "<?xml-stylesheet".
+    for (;;) {
+        // Taken anew each round, since fill() may move the bytes.
+        const std::string_view rest(buf_.data() + pos_, end_ - pos_);
+        if (rest.size() < 6 && fill(pos_)) continue;
+        if (rest.size() < 6 || !rest.starts_with("<?xml") || !(is_space(rest[5]) || rest[5] == '?')) return;
+        const std::size_t at = rest.find("?>", 5);
+        if (at == std::string_view::npos) {
+            if (!fill(pos_)) throw XmlError("the part ends inside markup (truncated)");
+            continue;
+        }
+        check_declaration(rest.substr(2, at - 2));
+        pos_ += at + 2;
+        return;
+    }
 }
 
 // Matches the local name whatever the prefix, and the first match wins. The value is returned
@@ -421,9 +595,12 @@
     const char* b = buf_.data();
     const std::size_t e = end_;
     std::size_t n0 = p + 1, nl = 0;
-    std::size_t i = scan_name(b, n0, e, nl);
+    bool plain = false;
+    std::size_t i = scan_name(b, n0, e, nl, plain);
     if (i >= e) return false;
     if (i == n0) throw XmlError("a tag without a name");
+    // End tags need no such check, as they must repeat a name that has passed here.
+    if (!plain) check_name(std::string_view(b + n0, i - n0));
     const std::size_t qend = i;
     // Also drops what an earlier try on the same tag collected, whose views fill() has made stale.
     attrs_.clear();
@@ -448,9 +625,10 @@
         }
         if (i == ws) throw XmlError("attributes not separated by white space");
         std::size_t a0 = i, al = 0;
-        i = scan_name(b, a0, e, al);
+        i = scan_name(b, a0, e, al, plain);
         if (i >= e) return false;
         if (i == a0) throw XmlError("a malformed attribute");
+        if (!plain) check_name(std::string_view(b + a0, i - a0));
         std::string_view aname(b + al, i - al);
         while (i < e && is_space(b[i])) ++i;
         if (i >= e) return false;
@@ -470,6 +648,7 @@
         ++i;
     }
     if (root_closed_) throw XmlError("a second root element");
+    if (attrs_.size() > 1) check_unique(attrs_);
     root_seen_ = true;
     name_ = std::string_view(b + nl, qend - nl);
     // An empty element never goes on the stack, since next() makes up its End. Only depth_ counts
@@ -601,11 +780,16 @@
                 if (head == "DOCTYPE") throw XmlError("a DOCTYPE declaration, which is never accepted");
                 throw XmlError("unknown markup '<!'");
             }
-            auto at = rest.find(close, 2);
+            // The dashes of "<!--" do not count towards the closing mark: "<!--> x -->" is one
+            // comment that holds "> x ".
+            const bool comment = rest.starts_with("<!--");
+            auto at = rest.find(close, comment ? 4 : 2);
             if (at == std::string_view::npos) {
                 if (!fill(pos_)) throw XmlError("the part ends inside markup (truncated)");
                 continue;
             }
+            // The first "--" must be the one that closes, which also rules out "--->".
+            if (comment && rest.find("--", 4) != at) throw XmlError("a '--' inside a comment");
             std::size_t start = pos_;
             pos_ += at + close.size();
             if (cdata) {
@@ -616,27 +800,7 @@
                 text_cdata_ = true;
                 return Token::Text;
             }
-            if (c == '?') {
-                std::string_view pi(b + start + 2, at - 2);
-                // The fourth character keeps other instructions such as "xml-stylesheet" from
-                // being taken for the XML declaration.
-                if (pi.substr(0, 3) == "xml" && (pi.size() == 3 || is_space(pi[3]))) {
-                    auto enc = pi.find("encoding");
-                    if (enc != std::string_view::npos) {
-                        auto q = pi.find_first_of("\"'", enc);
-                        if (q != std::string_view::npos) {
-                            auto q2 = pi.find(pi[q], q + 1);
-                            // A missing closing quote gives an empty name, which is then refused
-                            // like an unknown encoding.
-                            std::string e(pi.substr(q + 1, q2 == std::string_view::npos ? 0 : q2 - q - 1));
-                            for (char& h : e) h = static_cast<char>(h >= 'a' && h <= 'z' ? h - 32 : h);
-                            // ASCII is accepted because every ASCII text is also valid UTF-8.
-                            if (e != "UTF-8" && e != "UTF8" && e != "US-ASCII" && e != "ASCII")
-                                throw XmlError("the text encoding " + e + ", only UTF-8 is read");
-                        }
-                    }
-                }
-            }
+            if (c == '?') check_instruction(std::string_view(b + start + 2, at - 2));
             continue;
         }
         std::size_t after = 0;
